setTimer, cancelTimer and TT_request each prepare their request to "HUB     " by hand. Each declares a parameter array, fills it, passes it to supervisorBlock and sends the block through oneWaySender. Nothing but a comment ensures that the array outlives the send, and the parameter length is a literal 26 beside arrays sized by PARAMETER_SIZE. The low-byte-first split of a 16-bit value is also written out twice. Please remove this repetition, so that a request and its parameter cannot come apart. The bytes sent, the trace lines, their order and the return values must stay as they are.

The file sends three supervisor requests: Z4 from setTimer, Z5 from cancelTimer, and Z5 from TT_request for each matching row. All three follow the same recipe. The caller declares a uint8_t array of PARAMETER_SIZE, fills it, hands it to supervisorBlock to get a CPRB, perhaps sets a few more fields, and then calls oneWaySender()(&b). Only the function code, the fill byte and a few fields differ, yet the whole recipe is spelled out each time.

The weak point is the link between the array and the block. supervisorBlock stores only a pointer in orvqparm, and its comment tells the caller that the array needs 26 bytes and must live until the send is done. The present callers respect this, because array and block are locals of the same scope. The rule is nevertheless kept by discipline alone, and a fourth sender could break it without any complaint from the compiler.

The length has a similar problem. supervisorBlock sets orvqparml to the literal 26, while the callers size their arrays with PARAMETER_SIZE. The two agree today, since PARAMETER_SIZE is 26, but nothing in the function ties them together. If the block and the array are members of one object, sizeof gives the length directly and the literal can go.

I therefore want one type, SupervisorRequest, that owns both the 26-byte parameter and the CPRB. Its constructor takes the function code and the fill byte, and does what supervisorBlock does now: a zeroed block, the "HUB     " server name, a blank orvresource_origin, the length and the pointer. A small send method passes the block to oneWaySender, so the lookup of the current sender still happens at the moment of sending. That matters because tests replace the sender through that reference.

The fill byte has to be an explicit argument. setTimer and TT_request blank their parameter with ' ', but cancelTimer initialises its array with {} and so sends 26 zero bytes. A default of blanks would be tempting, and it would silently change what a workstation receives when a sequence is cancelled. With the argument at each construction, the difference is visible where it matters.

An object that points into itself brings one new hazard. A copied SupervisorRequest would have its own parameter array, but its block would still point at the array of the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The three callers construct the object in place and never need to pass it on by value, so this costs them nothing.

A smaller alternative would be to keep supervisorBlock and let it also clear the array it is given. That would save the memset lines, but the array and the block would remain two separate locals with a lifetime rule between them. I also considered one function that takes all the fields and sends at once. The callers set different fields, though, and cancelTimer sets two of them only when s.block exists, so such a function would need many arguments. Direct access to request.block stays easier to read.

The split of a 16-bit value into two bytes is the other repeated piece. panelMessage writes n into at[3] and at[4], low byte first, and setTimer writes ticks into parameter[0] and parameter[1] in the same order. A helper putWord, which takes the destination and the value, serves both. I keep it explicit with a mask and a shift rather than copying the integer's memory, so the byte order does not depend on the machine.

For setTimer, take ticks = 10. The present lines blank the array and then store 0x0A and 0x00, so the parameter is 0A 00 followed by 24 bytes of 0x20. In the new lines the constructor blanks the array and putWord stores the same two bytes at its start. orvfunct is FUNCTION_Z4 and orvqparml is 26 in both cases. The result of the send still goes into rc, is traced, and gives TIMER_NOT_SENT when it is not 0.

For TT_request, take the key '5' and a row with suffix "01" and id "W1". Today the parameter becomes '0', '5', '1' and 23 blanks, the origin becomes "PRR3Q801", orvdest_pc_id becomes "W1" and orvpid_dest takes row.owner. The new lines assign the same values to request.parameter and request.block. The request is constructed inside the loop body, as the array and the block are now, so nothing from one row can leak into the next. p.keyState is still set to 'X' before the request is built, and the trace line still precedes the send.

cancelTimer has one edge case to preserve. Without s.block the origin must stay blank and orvpid_dest must stay 0, which the constructor provides through its memset and the zeroed block. With s.block present, the origin comes from orvserver and the process from orvpid_origin, as before. The result of the send is still ignored, and the comment that explains why stays on that line. print_requests.cpp and sessions.cpp call cancelTimer with a port and orvpc_id, and its signature does not move.

A test should replace oneWaySender and copy both the block and the 26 parameter bytes during the call, because the request is gone once the function returns. It should pin the Z4 bytes for a tick count above 255, for example 0x0102 giving 02 01, so that a swapped byte order shows up. It should also check that cancelTimer sends 26 zero bytes rather than blanks, both with and without a current request, and that the Z5 for a key carries the origin, destination and process of its row. A refusing sender should still make setTimer return 0x0505.

@@ -24,18 +24,33 @@
 
 uint16_t sendThroughRuntime(CPRB* block) { return RMTAREQ32(block, nullptr); }
 
-// A block to "HUB     " with the given function and 26-byte parameter, no data.
-CPRB supervisorBlock(uint16_t function, uint8_t* parameter) {
-  // Zeroed first, so a field that a caller does not set goes out as 0. The block only points at
-  // the parameter: the array needs 26 bytes and must live until the send is done.
-  CPRB b{};
-  b.orvfunct = function;
-  std::memcpy(b.orvserver, "HUB     ", 8);
-  std::memset(b.orvresource_origin, ' ', 8);
-  b.orvqparml = 26;
-  b.orvqparm = parameter;
-  return b;
+// A 16-bit value in two bytes, the low byte first.
+void putWord(uint8_t* at, uint16_t value) {
+  at[0] = uint8_t(value & 0xFF);
+  at[1] = uint8_t(value >> 8);
 }
+
+// A request to "HUB     " with the given function and 26-byte parameter, no data. The block only
+// points at the parameter, so the two are kept together until the send is done.
+struct SupervisorRequest {
+  uint8_t parameter[PARAMETER_SIZE];
+  CPRB block{};  // zeroed, so a field that a caller does not set goes out as 0
+
+  // Every byte of the parameter starts as fill.
+  SupervisorRequest(uint16_t function, uint8_t fill) {
+    std::memset(parameter, fill, sizeof parameter);
+    block.orvfunct = function;
+    std::memcpy(block.orvserver, "HUB     ", 8);
+    std::memset(block.orvresource_origin, ' ', 8);
+    block.orvqparml = sizeof parameter;
+    block.orvqparm = parameter;
+  }
+  // The block of a copy would still point at the parameter of the original.
+  SupervisorRequest(const SupervisorRequest&) = delete;
+  SupervisorRequest& operator=(const SupervisorRequest&) = delete;
+
+  uint16_t send() { return oneWaySender()(&block); }
+};
 
 // ESC '[' 'c', the 16-bit length, then the bytes; false without room.
 bool panelMessage(uint8_t* out, size_t room, size_t* length, const uint8_t* bytes, uint16_t n) {
@@ -46,8 +61,7 @@
   at[0] = ESC;
   at[1] = '[';
   at[2] = 'c';
-  at[3] = uint8_t(n & 0xFF);
-  at[4] = uint8_t(n >> 8);
+  putWord(at + 3, n);
   std::memcpy(at + 5, bytes, n);
   *length += 5 + n;
   return true;
@@ -62,12 +76,9 @@
 
 uint16_t setTimer(uint16_t ticks) {
   PrinterServer& s = printerServer();
-  uint8_t parameter[PARAMETER_SIZE];
-  std::memset(parameter, ' ', sizeof parameter);
-  parameter[0] = uint8_t(ticks & 0xFF);
-  parameter[1] = uint8_t(ticks >> 8);
-  CPRB b = supervisorBlock(FUNCTION_Z4, parameter);
-  uint16_t rc = oneWaySender()(&b);
+  SupervisorRequest request(FUNCTION_Z4, ' ');
+  putWord(request.parameter, ticks);
+  uint16_t rc = request.send();
   traceLine("setTimer : Z4 rc = %2.2x", rc);
   if (rc != 0) return TIMER_NOT_SENT;
   // Set only after the send succeeded, and on the current port, so s.port must be right before the
@@ -79,16 +90,15 @@
 void cancelTimer(unsigned port, const char* workstation) {
   PrinterServer& s = printerServer();
   s.ports[port].timerFlag = false;
-  uint8_t parameter[PARAMETER_SIZE] = {};
-  CPRB b = supervisorBlock(FUNCTION_Z5, parameter);
+  SupervisorRequest request(FUNCTION_Z5, 0);
   // Without a current request the origin stays blank and the destination process 0.
   if (s.block) {
-    std::memcpy(b.orvresource_origin, s.block->orvserver, 8);
-    b.orvpid_dest = s.block->orvpid_origin;
+    std::memcpy(request.block.orvresource_origin, s.block->orvserver, 8);
+    request.block.orvpid_dest = s.block->orvpid_origin;
   }
-  std::memcpy(b.orvdest_pc_id, workstation, 2);
+  std::memcpy(request.block.orvdest_pc_id, workstation, 2);
   traceLine("cancelTimer : Port %d", port);
-  oneWaySender()(&b);  // the sequence ends here whatever the workstation learns
+  request.send();  // the sequence ends here whatever the workstation learns
 }
 
 uint16_t AR_request() {
@@ -158,18 +168,16 @@
       if (!anySuffix && std::memcmp(row.suffix, suffix, 2) != 0) continue;
       // Reached only for a matching row; a key that no row matches is not marked as reported.
       p.keyState = 'X';
-      uint8_t parameter[PARAMETER_SIZE];
-      std::memset(parameter, ' ', sizeof parameter);
-      parameter[0] = '0';
-      parameter[1] = uint8_t(key);
-      parameter[2] = '1';
-      CPRB b = supervisorBlock(FUNCTION_Z5, parameter);
-      std::memcpy(b.orvresource_origin, "PRR3Q8", 6);
-      std::memcpy(b.orvresource_origin + 6, row.suffix, 2);
-      std::memcpy(b.orvdest_pc_id, row.id, 2);
-      b.orvpid_dest = row.owner;
+      SupervisorRequest request(FUNCTION_Z5, ' ');
+      request.parameter[0] = '0';
+      request.parameter[1] = uint8_t(key);
+      request.parameter[2] = '1';
+      std::memcpy(request.block.orvresource_origin, "PRR3Q8", 6);
+      std::memcpy(request.block.orvresource_origin + 6, row.suffix, 2);
+      std::memcpy(request.block.orvdest_pc_id, row.id, 2);
+      request.block.orvpid_dest = row.owner;
       traceLine("TT_request : Key %c notified to %2.2s", key, row.id);
-      oneWaySender()(&b);
+      request.send();
     }
   }
   // The runtime re-arms the timer with the first two reply bytes: the tick count while a
